The JSON Lines reader for the test cases lets malformed values through. Numbers such as `01`, `1.`, `1e` or `1-2` are taken as they stand. A lone low surrogate such as `\uDC00` becomes bytes that are not UTF-8. Raw control characters and broken UTF-8 inside strings are copied as they are. A typo in a case file then turns into a confusing test failure, or into none at all. Such lines should be refused with a message and byte offset like the other syntax errors. Valid lines must give the same keys and value text as today.

The reader is careful about structure but lax about what sits inside a value. `number` checks for an optional minus and one digit, and then its loop swallows every following byte found in "0123456789.eE+-". That is a set of characters, not a grammar, so any mixture of them that starts with a digit is taken as a number.

With `{"a":1-2}` the present loop runs from byte 5 to the closing brace, stores "1-2" and reports success. `{"a":1.2.3}` stores "1.2.3", `{"a":01}` stores "01" and `{"a":1.}` stores "1.". Since the text is never converted here, nothing in this function notices. If some user of the value converts it later, that conversion probably stops at the first odd character, and the number it uses is not the one the author meant.

Strings have a similar gap. In the `\u` case a high surrogate must be followed by a low one, and otherwise the result is "unpaired surrogate". A low surrogate that comes first meets no test and goes straight to `utf8`. For 0xDC00 the three-byte branch gives ED B0 80, which is not valid UTF-8, because surrogates have no encoding there. Half of the pairing rule is enforced and the other half is not.

Unescaped characters get no check at all: any byte other than a quote or a backslash is appended to `out`. A raw tab inside a string is accepted although JSON requires it to be escaped, and so is a lone 0xC3 whose second byte has been lost. The header says that surrogate pairs are written out as UTF-8, so it is reasonable to expect the whole string to be UTF-8, and today that depends on the file.

This matters because the test programs load their cases through `read_jsonl` and rely on its result to know that the data is sound. A fault in a data file is cheapest to find at the line and byte where it stands. If it gets past the reader, it shows up as a mismatch in some test, and the first suspect is the program under test.

For numbers I follow the JSON grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent. Two small helpers carry this. `digit` tests the byte at the cursor, and `digits` consumes a run and tells whether there was at least one. The integer part is either a single zero or a run of digits. A point or an exponent letter, once taken, must be followed by a digit, after an optional sign in the case of the exponent.

I considered keeping the loop and checking the collected text afterwards, either with a regular expression or by converting it with `std::stod`. A conversion is the wrong judge, since `std::stod` accepts "01" and "1." and fails on values out of range that are valid JSON. A regular expression could say yes or no but would not give the position that `fail` puts into the message. Walking the grammar leaves the cursor on the offending byte without extra work.

With the new code `{"a":1.}` fails with "expected a digit after '.' at byte 7", which is the brace. `{"a":01}` fails with "digit after a leading zero at byte 6". For `{"a":1-2}` the function stops after the 1 and succeeds, and `object` then finds the minus where a comma or brace belongs, so the message is "expected ',' or '}' at byte 6". The same happens to the second point of 1.2.3, at byte 8. I add a comment at that return, because it is not obvious that malformed numbers are partly caught there.

The `\u` handling moves out of the switch into `unicode`, since a second refusal would make an already deep case harder to read. The lone low surrogate gets the existing wording, "unpaired surrogate". By then the cursor is past the backslash, the `u` and four digits, so I step it back six bytes onto the backslash. In `{"a":"\uDC00"}` that gives byte 6. The checks on a high surrogate and the arithmetic for the pair stay as they are, including the position they report.

Unescaped characters go through `plain`. It refuses anything below 0x20, then asks `utf8_length` how many bytes the character at the cursor takes, and copies them together. The cursor moves only once the whole character has been accepted, so a broken sequence is reported at its first byte. Comparisons need values from 0 to 255, and `char` may be signed, so a helper called `byte` does the conversion. It also returns 0 past the end of the text, which can never pass as a continuation byte, so a sequence cut off by the end of the line needs no separate test.

The length check has to be exact, because a loose one would leave part of the gap open. Leads below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED the upper bound is 0x9F, so a surrogate written as raw bytes is refused just like one written as an escape. After 0xF4 it is 0x8F, which keeps the code point within 0x10FFFF. A raw C3 A9 therefore still gives the same two bytes in `out`, while C3 followed by the closing quote gives "invalid UTF-8 in a string".

For valid input the results do not change. The number is still cut out with `substr` from its start to the cursor, so 1.50 stays "1.50" and -0 and 1E+5 also keep their spelling. Values such as true or null still fail at their first byte with "expected a string or a number". Keys are read by `string` just as string values are, so the stricter rules apply to keys too, which is what JSON asks for.

The visible effect for callers is that some lines which used to load are now refused. A case file with a raw tab inside a string, or one saved in a single-byte encoding with accented letters, would start to fail at load time. That is the intent, but the existing data files still have to be checked for such lines. The remedy is to write the escape or to save the file as UTF-8.

A test should pin down both sides. The refused lines should include 01, -01, 1., 1e, 1e+, 1-2 and 1.2.3, a lone `\uDC00`, a raw tab, a lone 0xC3, an overlong C0 AF and a raw ED A0 80. The accepted ones should include 0, -0, 0.5, 1E+5, a surrogate pair and raw characters of two, three and four bytes, each compared with the exact text expected. One or two checks on the byte offset would also guard the step back in `unicode` and the unmoved cursor in `plain`.

@@ -4,6 +4,10 @@
  * returns true, or records a message with the cursor's position and returns false, which its
  * callers pass straight up. The file reader runs this once per non-blank line, puts the path and
  * line number before the message, and stops at the first bad line.
+ *
+ * Values are held to JSON's grammar, so that a slip in a data file is reported where it stands:
+ * numbers must be well formed, control characters in strings must be escaped, and the text of a
+ * string must be valid UTF-8, whether it is written plainly or with \u escapes.
  */
 #include "jsonl.hpp"
 
@@ -43,6 +47,7 @@
       blanks();
       if (take(',')) continue;
       if (take('}')) return end();
+      // A number with a stray tail ends up here too: of 1.2.3 or 1-2, number takes only 1.2 or 1.
       return fail("expected ',' or '}'");
     }
   }
@@ -50,8 +55,8 @@
   const std::string& error() const { return error_; }
 
  private:
-  // The '\0' returned at the end is no quote, digit or sign, so hex4 and number stop there without
-  // a bounds check of their own.
+  // The '\0' returned at the end is no quote, digit or sign, so hex4, digit and number stop there
+  // without a bounds check of their own.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool at_end() const { return i_ >= s_.size(); }
   bool take(char c) {
@@ -61,6 +66,13 @@
   }
   void blanks() {
     while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+  }
+  bool digit() const { return peek() >= '0' && peek() <= '9'; }
+  // Consumes a run of digits and tells whether there was at least one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (digit()) ++i_;
+    return i_ > start;
   }
   // Returns false so that a caller can report and give up in one statement. The cursor must still
   // stand on the offending byte, as its position goes into the message.
@@ -89,7 +101,8 @@
   }
 
   // Appends one code point as one to four bytes. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3,
-  // then 0x80 | 0x29 = 0xA9.
+  // then 0x80 | 0x29 = 0xA9. A surrogate would give bytes that are not UTF-8, so unicode refuses
+  // it before it gets here.
   static void utf8(unsigned cp, std::string& out) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -108,14 +121,70 @@
     }
   }
 
+  // Reads the digits after \u and appends their code point. One above 0xFFFF is written as two
+  // escapes, a high surrogate and then a low one. Neither half is a character by itself, so each
+  // is refused without the other.
+  bool unicode(std::string& out) {
+    unsigned cp;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp < 0xE000) {  // low surrogate with no high one before it
+      i_ -= 6;  // back over \u and the four digits, onto the backslash
+      return fail("unpaired surrogate");
+    }
+    if (cp >= 0xD800 && cp < 0xDC00) {  // high surrogate: a low one must follow
+      unsigned low;
+      // The order matters: low has a value only once hex4 has succeeded.
+      if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+        return fail("unpaired surrogate");
+      // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8(cp, out);
+    return true;
+  }
+
+  // The byte k places after the cursor as 0 to 255, since char may be signed. Past the end it is
+  // 0, which is no continuation byte.
+  unsigned byte(std::size_t k) const {
+    return i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0u;
+  }
+
+  // How many bytes the UTF-8 character at the cursor takes, or 0 if there is no valid one. The
+  // second byte has a narrower range after four leads: after E0 and F0 lower bytes would spell a
+  // code point that fits in fewer bytes, after ED higher ones would spell a surrogate, and after
+  // F4 higher ones would go beyond 0x10FFFF.
+  std::size_t utf8_length() const {
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+  }
+
+  // Copies one unescaped character. The cursor moves only once the whole character is accepted, so
+  // a broken one is reported at its first byte.
+  bool plain(std::string& out) {
+    if (byte(0) < 0x20) return fail("unescaped control character in a string");
+    const std::size_t length = utf8_length();
+    if (length == 0) return fail("invalid UTF-8 in a string");
+    out.append(s_, i_, length);
+    i_ += length;
+    return true;
+  }
+
   bool string(std::string& out) {
     if (!take('"')) return fail("expected '\"'");
     for (;;) {
       if (at_end()) return fail("unterminated string");
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
+      if (take('"')) return true;
+      if (!take('\\')) {
+        if (!plain(out)) return false;
         continue;
       }
       if (at_end()) return fail("unterminated escape");
@@ -129,21 +198,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {  // high surrogate: a low one must follow
-            unsigned low;
-            // The order matters: low has a value only once hex4 has succeeded.
-            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
-              return fail("unpaired surrogate");
-            // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          utf8(cp, out);
+        case 'u':
+          if (!unicode(out)) return false;
           break;
-        }
         default:
           // Steps back onto the escape letter, so that the message gives its offset and not that
           // of the byte after it.
@@ -153,13 +210,24 @@
     }
   }
 
-  // Values such as true, null or a nested object fail here at their first byte. The text is not
-  // converted, so 1.50 stays "1.50".
+  // Values such as true, null or a nested object fail here at their first byte. A number is an
+  // optional minus, an integer part without a leading zero, then an optional fraction and an
+  // optional exponent, each with at least one digit. The text is not converted, so 1.50 stays
+  // "1.50".
   bool number(std::string& out) {
     const std::size_t start = i_;
-    if (peek() == '-') ++i_;
-    if (!(peek() >= '0' && peek() <= '9')) return fail("expected a string or a number");
-    while (!at_end() && std::string("0123456789.eE+-").find(s_[i_]) != std::string::npos) ++i_;
+    take('-');
+    if (!digit()) return fail("expected a string or a number");
+    if (take('0')) {
+      if (digit()) return fail("digit after a leading zero");
+    } else {
+      digits();
+    }
+    if (take('.') && !digits()) return fail("expected a digit after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("expected a digit in the exponent");
+    }
     out = s_.substr(start, i_ - start);
     return true;
   }
